Several checks in the spacing layout tests cannot notice a point of the wrong sign or a run in the wrong direction. The one-sided square check compares plain squares, so negative points would pass. The round trip only shows that the index function undoes the point function, which still holds if both confuse Lo with Hi. These checks should fail when points lie on the wrong side of zero or do not run from Lo to Hi. Curved layouts should also have known points for one-sided ranges above and below zero, upward and downward. A wrong direction would sweep a real field or temperature run backwards.

The one-sided square check takes five points from Lo 1000 to Hi 3000 and compares `sq[i] * sq[i]` with `1e6 + i * 2e6`. Squaring discards the sign. If the layout returned -1000 for the first point, the product would still be 1e6 and the expectation would hold. The comment says that the squares rise evenly from Lo^2 to Hi^2, which is true of both lists, so neither the comment nor the check says on which side of zero the points must lie.

The two square tests across zero do not have this fault. They divide `std::copysign(points[i] * points[i], points[i])` by `h * h`, so a negative point gives a negative quotient. The symmetric square-root test treats its root in the same way. The right formula is therefore already in use, but it is written out by hand at each place, and the one-sided check is the place that lacks it.

The round trip in `IndexOfEachPointIsItsNumber` has a different gap. For each `ix` it computes `FieldFromIx`, feeds the value to `IxFromField` and expects `ix` back within 1e-6. That proves that the two functions are inverses of each other. It does not prove that point 1 is Lo, because an error shared by both functions cancels out.

The range from 300 to 1.9 shows this well. With the linear layout and four points, the first point should be 300 and the last 1.9. Suppose both functions took Lo for Hi. The first point would be 1.9, the index of 1.9 would come back as 1, and the fourth point, 300, would come back as 4. The present assertion accepts this for every `ix`. With an assertion on the first point, 1.9 is compared with 300 under a tolerance of 3e-7 and the test stops.

The header states the contract that I want to pin: point `ix` of N runs from Lo at `ix` = 1 to Hi at `ix` = N, and Lo and Hi may lie in either order and on either side of zero. So both the ends and the direction are promised behaviour, and the new checks ask for nothing beyond it. I expect them to pass as the program stands, since they only state what the layouts already document.

For the sign I add two small helpers, `SignedSquare` and `SignedSqrt`, next to `ExpectPoints`. They hold exactly the `copysign` expressions that the tests across zero use now. The one-sided check then compares `SignedSquare(sq[i])` with the same numbers and the same tolerance of 1e-3. For a point of -1000 the present line computes 1e6 and passes, while the new line computes -1e6 and misses by 2e6. For the correct point 1000 both lines compute 1e6.

I could add `copysign` to the one-sided line alone. That would close this gap, but it would leave the same expression spelled out in one more place, and a hand-written copy is just what went wrong here. Moving the three existing uses to the helpers changes no value: the divisor, the expected fractions and the tolerances of 1e-12 and 1e-9 stay as they are. A middle point of zero still gives zero, possibly a negative zero, and `EXPECT_NEAR` makes no difference between the two.

In the round trip I collect the points of each combination once, through the same `Points` helper that the one-sided tests use, and check the first against `r.lo` and the last against `r.hi`. The tolerance is 1e-9 times the magnitude of the end. No range in this table ends at zero, so the tolerance never collapses to nothing. A relative tolerance also treats 1.9 and 30000 alike.

Correct ends alone would not rule out interior points that step back, although the index check makes that unlikely. So I also require each point to lie beyond its predecessor in the direction from Lo to Hi. A factor of 1 or -1 lets the same comparison serve the rising ranges and the one falling range. The comparison can be strict, because two equal neighbours could not both return their own index within 1e-6.

The inverse check itself stays, with its tolerance, its ranges and its counts up to 1001. These assertions remain fatal, so a broken layout does not print a thousand failures. The description of layout, range and count moves into a `SCOPED_TRACE` inside the loop over `n`, because four assertions now need it and repeating the stream in each would be noisy. The index and order assertions add the value of the point at hand.

These general checks say where a run starts, where it ends and that it is monotone, but not that its interior is right in every quadrant. The one-sided examples near the square check use only Lo below Hi and no negative Lo. I therefore add a table for the square, square-root, reciprocal and logarithmic layouts, each with a range above zero, the same range downward, and both again below zero.

I choose ranges whose middle of three points is a round number, so a reader can confirm it by hand. From 100 to 700 the squares are 1e4 and 49e4, their mean is 25e4, and the middle point is 500. From 100 to 400 the roots 10 and 20 give 15, hence 225. The reciprocals of 100 and 300 average to 1/150, and the logarithmic middle of 10 and 1000 is 100. The linear layout needs no such row, since its middle is the plain mean, and the round trip covers its direction.

The edge cases stay deliberately outside this table. It has no end at zero, where the reciprocal and logarithmic layouts use 1 instead, and no logarithmic range that meets 1, where the header allows a fall back to linear spacing. Every range also stays on one side of zero, because three points are too few for a range across it and would be placed linearly as well. Mixing these rules in would blur what a failing row means.

`ExpectPoints` compares each row with a tolerance of 1e-12 times the expected magnitude, or 1e-12 flat for magnitudes below 1. Its own message names only the point number, so each row sets a trace with its layout and range. A layout that dropped the sign would return 500 where the row from -700 to -100 expects -500, and one that always ran upward would return 100 first where the row from 700 to 100 expects 700. In both cases the output says which row it was.

@@ -28,6 +28,11 @@
         EXPECT_NEAR(actual[i], expected[i], relTol * std::max(1.0, std::fabs(expected[i])))
             << "point " << i + 1;
 }
+
+// The scales of the square and the square-root layout on both sides of zero: the sign of x
+// stays, so that a point on the wrong side of zero cannot pass for its mirror image.
+double SignedSquare(double x) { return std::copysign(x * x, x); }
+double SignedSqrt(double x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     const struct {
@@ -79,10 +84,42 @@
     EXPECT_EQ(RepetitionsPerPoint(1e12), std::numeric_limits<int>::max());
 }
 
+// Three points of one range in all its forms: above and below zero, upward and downward. The
+// middle point is the mean of the ends in the layout's scale.
+TEST(OneSideLayouts, SignAndDirectionFollowLoAndHi) {
+    const struct {
+        SpacingLayout layout;
+        double lo, hi;
+        std::vector<double> expected;
+    } cases[] = {
+        {SpacingLayout::Square, 100, 700, {100, 500, 700}},
+        {SpacingLayout::Square, 700, 100, {700, 500, 100}},
+        {SpacingLayout::Square, -700, -100, {-700, -500, -100}},
+        {SpacingLayout::Square, -100, -700, {-100, -500, -700}},
+        {SpacingLayout::Sqrt, 100, 400, {100, 225, 400}},
+        {SpacingLayout::Sqrt, 400, 100, {400, 225, 100}},
+        {SpacingLayout::Sqrt, -400, -100, {-400, -225, -100}},
+        {SpacingLayout::Sqrt, -100, -400, {-100, -225, -400}},
+        {SpacingLayout::Reciprocal, 100, 300, {100, 150, 300}},
+        {SpacingLayout::Reciprocal, 300, 100, {300, 150, 100}},
+        {SpacingLayout::Reciprocal, -300, -100, {-300, -150, -100}},
+        {SpacingLayout::Reciprocal, -100, -300, {-100, -150, -300}},
+        {SpacingLayout::Log, 10, 1000, {10, 100, 1000}},
+        {SpacingLayout::Log, 1000, 10, {1000, 100, 10}},
+        {SpacingLayout::Log, -1000, -10, {-1000, -100, -10}},
+        {SpacingLayout::Log, -10, -1000, {-10, -100, -1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << " range "
+                                          << c.lo << ".." << c.hi);
+        ExpectPoints(Points(c.layout, 3, c.hi, c.lo), c.expected, 1e-12);
+    }
+}
+
 TEST(OneSideLayouts, EvenlySpacedInTheirScale) {
-    // Square: the squares of the points rise evenly from Lo^2 to Hi^2.
+    // Square: the points are positive and their squares rise evenly from Lo^2 to Hi^2.
     const auto sq = Points(SpacingLayout::Square, 5, 3000, 1000);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(sq[i] * sq[i], 1e6 + i * 2e6, 1e-3);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(SignedSquare(sq[i]), 1e6 + i * 2e6, 1e-3) << i;
     // Square root, reciprocal, logarithm likewise in their scales.
     ExpectPoints(Points(SpacingLayout::Sqrt, 3, 100, 0), {0, 25, 100}, 1e-12);
     ExpectPoints(Points(SpacingLayout::Reciprocal, 3, 1000, 100), {100, 1 / 0.0055, 1000}, 1e-12);
@@ -116,24 +153,21 @@
     const auto points = Points(SpacingLayout::Square, 10, h, -h);
     const double ninths[] = {-9, -7, -5, -3, -1, 1, 3, 5, 7, 9};
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(std::copysign(points[i] * points[i], points[i]) / (h * h), ninths[i] / 9, 1e-12)
-            << i;
+        EXPECT_NEAR(SignedSquare(points[i]) / (h * h), ninths[i] / 9, 1e-12) << i;
 }
 
 TEST(AcrossZeroLayouts, SquareOddCountGivesFifthsAndZero) {
     const double h = 5000;
     const auto points = Points(SpacingLayout::Square, 11, h, -h);
     for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR(std::copysign(points[i] * points[i], points[i]) / (h * h), (i - 5) * 0.2, 1e-12)
-            << i;
+        EXPECT_NEAR(SignedSquare(points[i]) / (h * h), (i - 5) * 0.2, 1e-12) << i;
     EXPECT_EQ(points[5], 0);
 }
 
 TEST(AcrossZeroLayouts, SqrtSymmetricRangeIsEvenlySpacedInRoot) {
     const auto points = Points(SpacingLayout::Sqrt, 11, 10000, -10000);
     for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR(std::copysign(std::sqrt(std::fabs(points[i])), points[i]), (i - 5) * 20, 1e-9)
-            << i;
+        EXPECT_NEAR(SignedSqrt(points[i]), (i - 5) * 20, 1e-9) << i;
 }
 
 TEST(AcrossZeroLayouts, ReciprocalOddCountHasZeroBetweenPlusMinus100) {
@@ -183,13 +217,25 @@
                             {-5000, -100},   {300, 1.9},    {-30000, 30000}};
     for (SpacingLayout layout : layouts)
         for (const Range& r : ranges)
-            for (int n : {4, 5, 10, 11, 25, 1001})
+            for (int n : {4, 5, 10, 11, 25, 1001}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                                  << " range " << r.lo << ".." << r.hi << " n "
+                                                  << n);
+                const auto points = Points(layout, n, r.hi, r.lo);
+                // Two functions that both took Lo for Hi would still invert each other, so the
+                // ends and the direction of the run are checked as well.
+                ASSERT_NEAR(points.front(), r.lo, 1e-9 * std::fabs(r.lo));
+                ASSERT_NEAR(points.back(), r.hi, 1e-9 * std::fabs(r.hi));
+                const double direction = r.hi > r.lo ? 1 : -1;
                 for (int ix = 1; ix <= n; ++ix) {
-                    const double v = FieldFromIx(layout, ix, n, r.hi, r.lo);
-                    ASSERT_NEAR(IxFromField(layout, n, r.hi, r.lo, v), ix, 1e-6)
-                        << "layout " << static_cast<int>(layout) << " range " << r.lo << ".."
-                        << r.hi << " n " << n << " value " << v;
+                    const double v = points[ix - 1];
+                    ASSERT_NEAR(IxFromField(layout, n, r.hi, r.lo, v), ix, 1e-6) << "value " << v;
+                    if (ix > 1) {
+                        ASSERT_GT(direction * (v - points[ix - 2]), 0)
+                            << "ix " << ix << " value " << v;
+                    }
                 }
+            }
 }
 
 // Ranges across zero that are not symmetric: point 1 is Lo, point N is Hi, the values rise.
